Setting a memo's text from code does not run its `onChange` handler, although `onChange` is meant to cover text that is typed or set. Run the handler when `SetText` really changes a memo's text, so pages depending on it stay current. Other controls should behave as before.

`Control::SetText` converts the string and makes one `SetWindowTextW` call, and `Edit::OnCommand` runs `onChange` when it receives `EN_CHANGE`. This relies on the window sending that notification. A single-line edit window does send it when its text is set, but Win32 documents that a window with `ES_MULTILINE` sends no `EN_CHANGE` for `WM_SETTEXT`. A memo is presumably created with that style, so its handler runs for typing and stays silent for `SetText`. `Edit` declares `onChange` for text that is "typed or set", so memos break that contract.

The missing notification belongs in `SetText`, because that is where we know the text came from code. I call the virtual `OnCommand(EN_CHANGE)` there instead of reaching for `onChange`, which `Control` does not have. Set text then takes the same path as typed text. The call has to be limited to `Kind::Memo`: a single-line edit already gets its notification from the window, and a second one would run its handler twice.

I also compare the memo's text before and after the call, and notify only if it differs. Without that check, a memo handler that tidies its own text through `SetText` would call itself forever, whereas today it is safe. With the check, it stops as soon as the text settles; only a handler that writes something different every time would still recurse. The price is two extra reads of the memo's text per call. Single-line edits keep the window's own rule, even when the same text is set again.

Take a memo holding "a" with a handler that counts calls. Today `SetText("b")` changes the window to "b" and the count stays 0. With the new code the count is 1 when `SetText` returns, and a second `SetText("b")` leaves it at 1. A test should pin down both calls, and also that one `SetText` on a single-line edit still runs its handler exactly once. Existing memo handlers, if any, should be checked, since they will now run synchronously inside `SetText`.

@@ -48,7 +48,17 @@
 }
 
 void Control::SetText(const std::string& gbk) {
-  SetWindowTextW(hwnd_, text::ToWide(gbk).c_str());
+  const std::wstring wide = text::ToWide(gbk);
+  if (kind_ != Kind::Memo) {
+    SetWindowTextW(hwnd_, wide.c_str());
+    return;
+  }
+  // A multiline edit window sends no EN_CHANGE when its text is set, though a single-line one
+  // does, so a memo is notified here. Only a real change counts: a handler that sets the memo's
+  // text again then ends once the text has settled.
+  const std::string before = Text();
+  SetWindowTextW(hwnd_, wide.c_str());
+  if (Text() != before) OnCommand(EN_CHANGE);
 }
 
 bool Control::Enabled() const {
@@ -151,6 +161,8 @@
 }
 
 void Edit::OnCommand(WORD code) {
+  // The window itself sends EN_CHANGE for typed text, and for text set in a single-line edit;
+  // for text set in a memo the code comes from Control::SetText.
   if (code == EN_CHANGE && onChange) onChange();
 }
 
